Parsing decimal floats needs a standard library whose std::from_chars reads double. Some libraries, such as older libc++ releases, offer only the integer overloads, so this source does not compile with them. Make parse_decimal_double build and work there too, with the same accepted texts, independence from the locale, and infinity or zero beyond the range. Nothing should change where floating-point from_chars is available.

parse_decimal_double strips the sign, checks the text with float_shape, and then calls std::from_chars with a double. That call is the only step that needs floating-point support from <charconv>. Libraries may ship the integer overloads long before the floating-point ones, and older libc++ releases do exactly that. On such a library the call has no usable overload, so the problem is a compile error and not a wrong result. The standard feature macro __cpp_lib_to_chars tells the two situations apart, because a library defines it once its <charconv> support is complete.

The obvious substitute is std::strtod, but the comment above the present call already names the objection: strtod follows the locale. Under a locale with a decimal comma it would stop at the point in "12.5". Switching the locale around the call would affect the whole process, and a string stream with the classic locale reports range errors in a less convenient way. The locale only matters for the point, however, and float_shape already supplies the end of the mantissa and the exponent. I can therefore drop the point, lower the exponent by the number of fraction digits, and give strtod a text that contains no point at all.

For "12.5e3" the present code passes the text straight to from_chars and gets 12500. With the macro defined, the new code makes the same call and gets the same value. Without it, the mantissa "12.5" becomes "125", the exponent 3 becomes 2, and strtod reads "125e2", which is again 12500. For "1e400", from_chars reports result_out_of_range and the caller picks infinity from the power of the leading digit. The fallback reads "1e400" as infinity directly and reports no error, so that value passes through unchanged. A deep underflow such as "1e-400" comes back as zero in the same way, and the sign is still applied afterwards.

I put the choice in one helper that returns std::from_chars_result, so parse_decimal_double keeps a single flow and its range handling stays in use where from_chars reads the double. Because strtod may flag a subnormal result as a range error through errno, the fallback relies on the returned value alone. Texts such as "5." and ".5" need no special case: the first loses its point and keeps exponent 0, the second becomes "5e-1". The fallback does allocate a string for each number, which I accept for a path that serves only libraries without the direct call. It also depends on the platform's strtod rounding to the nearest binary64, which is probably true of current C libraries but is worth checking on each new target.

Tests should pin down the same values in both builds: a fraction with an exponent, an empty side of the point, a subnormal, and overflow and underflow with each sign. Running them under a locale with a decimal comma would cover the reason for removing the point. The fallback is compiled only where the macro is missing, so it needs a build against such a library to be exercised.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -61,6 +63,32 @@
     return first < point ? static_cast<std::int64_t>(point - first - 1) : -static_cast<std::int64_t>(first - point);
 }
 
+// Reads an unsigned decimal float of the given shape, whatever the locale.
+// Beyond binary64's range it either reports result_out_of_range or gives the
+// infinity or zero itself.
+std::from_chars_result read_unsigned_double(std::string_view text, [[maybe_unused]] const FloatShape& shape,
+                                            double& value) {
+    const char* const end = text.data() + text.size();
+#ifdef __cpp_lib_to_chars
+    // from_chars, unlike strtod, ignores the locale.
+    return std::from_chars(text.data(), end, value);
+#else
+    // This library's from_chars may read integers only. The locale decides
+    // which decimal point strtod expects, so it gets the digits without one
+    // and an exponent lowered by the number of fraction digits.
+    std::string pointless(text.substr(0, shape.mantissa_end));
+    std::int64_t exponent = shape.exponent;
+    if (const std::size_t point = pointless.find('.'); point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(pointless.size() - point - 1);
+        pointless.erase(point, 1);
+    }
+    pointless += 'e';
+    append_decimal(exponent, pointless);
+    value = std::strtod(pointless.c_str(), nullptr);
+    return {end, std::errc{}};
+#endif
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal_double(std::string_view text) {
@@ -68,9 +96,8 @@
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     const auto shape = float_shape(text);
     if (!shape) return std::nullopt;
-    // from_chars, unlike strtod, ignores the locale.
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = read_unsigned_double(text, *shape, value);
     if (error == std::errc::result_out_of_range) {
         const std::int64_t power = leading_digit_power(text.substr(0, shape->mantissa_end)) + shape->exponent;
         value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
